lostUnits() repeats by hand the prepare, step, read and reset sequence that the file's single-value query helper already has, because that helper yields whole numbers alone. Keep that sequence in one place for whole and fractional results, with every figure unchanged, so the two copies cannot drift apart.

The helper single() prepares a PgStatement, steps it once, reads column 0, resets the statement and returns the value, with 0 when there is no row. lostUnits() goes through the same steps with its own statement named lost. The copy exists because single() reads through columnInt() and returns qint64, whereas lostUnits() needs a double. The conversion is the only real difference, yet the whole statement handling is duplicated for it.

Calling single() from lostUnits() as it stands would be wrong, since the sum of stock differences can be fractional and a qint64 cannot hold it. A second helper for double would only move the duplicate. PgStatement::column() already returns a QVariant, so I put the statement handling into firstValue(), which returns that QVariant, and leave the conversion to its users. single() keeps its signature and becomes firstValue() followed by toLongLong(), so its callers need no change. lostUnits() passes the same SQL and applies toDouble(), the conversion it uses today.

The case without a row needs care. firstValue() then returns an invalid QVariant, which converts to 0 with both toLongLong() and toDouble(), matching the literal 0 in the present code. The value is copied before reset() lets the server's result go, as it is now. The one path that really changes is the whole-number one, from columnInt() to column(). PgStatement documents whole numbers as crossing as qint64, so a count should come out the same.

With a starting stock of 1000 and issues of 3, a KOLICINA of 998 and a MAGACIN1 of 997 give a sum of 1, and lostUnits() returns 1.0 both before and after. If KOLICINA were 997.5 instead, the result would be 0.5 in both versions, which is exactly what a route through qint64 would lose. A test should pin down that fractional case, together with a ledger that matches the stock and gives 0. It should also check that a count read through single() is still exact.

@@ -36,13 +36,20 @@
         throw EngineError(QStringLiteral("%1 cannot be written").arg(path));
 }
 
-// Returns the first column of the first row, or 0 when the statement yields no row.
-qint64 single(PgConnection& connection, const QString& sql)
+// Returns the first column of the first row, or an invalid QVariant, which converts to 0, when
+// the statement yields no row.
+QVariant firstValue(PgConnection& connection, const QString& sql)
 {
     PgStatement statement(connection, sql, false);
-    const qint64 value = statement.step() ? statement.columnInt(0) : 0;
+    const QVariant value = statement.step() ? statement.column(0) : QVariant();
     statement.reset();
     return value;
+}
+
+// firstValue() as a whole number.
+qint64 single(PgConnection& connection, const QString& sql)
+{
+    return firstValue(connection, sql).toLongLong();
 }
 
 } // namespace
@@ -156,18 +163,15 @@
     // minus other quantities. The LEFT JOIN gives articles without ledger rows a delta of 0. For
     // example, with start 1000 and issues of 3, a KOLICINA of 998 adds 1 unit. The result is 0
     // when every stock matches.
-    PgStatement lost(
+    const QVariant units = firstValue(
         *m_connection,
         QStringLiteral("SELECT coalesce(sum(abs(m.\"KOLICINA\" - %1 - coalesce(r.delta, 0)) + "
                        "abs(m.\"MAGACIN1\" - %1 - coalesce(r.delta, 0))), 0) FROM magacin AS m "
                        "LEFT JOIN (SELECT \"SIFRAROBE\", sum(CASE WHEN \"ULAZ\" <> 0 THEN "
                        "\"KOLICINA\" ELSE -\"KOLICINA\" END) AS delta FROM prometx GROUP BY 1) "
                        "AS r ON r.\"SIFRAROBE\" = m.\"SIFRA\"")
-            .arg(kStartStock),
-        false);
-    const double units = lost.step() ? lost.column(0).toDouble() : 0;
-    lost.reset();
-    return units;
+            .arg(kStartStock));
+    return units.toDouble();
 }
 
 double WorkstationsDatabase::rawPostingMedian(qint64 delayMicroseconds)
